When a text box's KeyPress handler changes the character it is given, for example turning a lower-case letter into a capital, the user's real keyboard input ignores the change and the box receives the character as typed. The replacement should be what enters the box, so that windows can normalise input as it is typed. Swallowing a key and the effect of control keys such as Enter should stay as they are.

`TextBox::keyPressEvent` takes the first character of the key event's text, turns Return and Enter into 13, and hands that number to `on.KeyPress` by reference. Afterwards it checks one thing, whether the handler set `key` to 0. Any other value is dropped, because `QLineEdit::keyPressEvent(event)` receives the untouched event with its original text. The handler's signature, `int& keyAscii`, promises that the code can be changed, yet from the keyboard only zero has an effect. `TypeText`, which drives the box from code, probably honours a replacement already, so a test that uses it would not reveal the gap.

Take a handler that upper-cases letters. The user types "a", `key` arrives as 97 and leaves as 65. At present 65 is not 0, so the original event goes on and the box gets "a". With the new branch, 65 differs from the 97 that was typed, both are printable, and the box gets "A". If the same handler leaves "7" alone, `key` stays 55 and the event goes on exactly as it does now.

The shortest solution would be to call `insert` with the new character. I prefer to build a second `QKeyEvent` with the replaced text and give it to `QLineEdit::keyPressEvent`, since `insert` is a programmatic call that also writes into a read-only box. A key event takes the normal typing path, with the same key, modifiers, repeat flag and count as the original. Its accepted state has to be copied back to the original event, because Qt looks at that one when it decides whether to offer the key to the parent. Only the first character of the text is exchanged, as that is the one the handler saw, and any further characters are kept.

Control codes need care. Enter comes as 13, Backspace as 8, and Ctrl+C carries the text character 3. If a handler turns 13 into 9, a synthetic event with a tab as its text would insert nothing and, having the same key, would only repeat the effect Enter has today. I therefore treat a change as a replacement only when the typed and the new code are both printable according to `QChar::isPrint`. Everything else falls through to the existing call. This test also leaves out the first half of a surrogate pair, so a pair is never split by exchanging one half. The zero check stays ahead of the new branch, so swallowing a key works as before.

Tests should send real key events rather than call `TypeText`. They should pin down that "a" becomes "A" under an upper-casing handler, that a selection is overwritten by the replacement, and that a read-only box stays unchanged. They should also check that a key set to 0 enters nothing, and that Enter still emits `returnPressed` when the handler changes 13 to 9. Existing handlers that assign a different printable character will now see it take effect; whether any window does so by accident still has to be checked.

@@ -113,6 +113,18 @@
 
 // ---- TextBox
 
+namespace {
+
+// Whether a KeyPress handler put another character in place of the typed one
+// (a capital for a small letter). A control code on either side is no such
+// replacement: Enter (13), Backspace (8) or Ctrl+C (3) keep the effect of the
+// key that was pressed.
+bool CharacterReplaced(int typed, int key) {
+    return key != typed && QChar(typed).isPrint() && QChar(key).isPrint();
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (on.Change) on.Change();
@@ -155,8 +167,20 @@
     if (on.KeyPress && !event->text().isEmpty()) {
         int key = event->text().at(0).unicode();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = 13;
+        const int typed = key;
         on.KeyPress(key);
         if (key == 0) return;
+        if (CharacterReplaced(typed, key)) {
+            // The new character goes in as a key press, not by insert(), which
+            // would write into a read-only box too.
+            QString text = event->text();
+            text[0] = QChar(key);
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                               static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
